When a parent's scale is zero on some axis, for example while an effect grows in from nothing, converting a world position into that parent's space gives NaN. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store the NaN as the local position, so the object stays lost even after the parent's scale returns. We want worldToLocalMatrix and InverseTransformPoint to give finite results there, treating an axis scale of 1e-12 or less as zero. The two position setters should leave the stored offset along the flattened direction alone. Results under ordinary scales must not change.

The trouble starts in worldToLocalMatrix, which calls glm::inverse on the world matrix whatever its scale is. With a zero scale on any axis that matrix is singular. glm::inverse divides by the determinant, so a determinant of zero fills the result with infinities and NaNs. Nothing reports this, and InverseTransformPoint multiplies the point by that matrix and returns it.

For a caller that only reads, the damage lasts as long as the zero scale does. For the world setters it is permanent. SetPosition and SetPositionAndRotation store what InverseTransformPoint returns, and SetParent does the same when worldPositionStays is true. Once localPosition_ holds NaN, giving the parent a normal scale again does not bring the object back, because the bad value now belongs to the child.

SetParent already considers this situation for scale. Its comment says that a parent scale of 0 gives 0 instead of a division by zero, and the formula bounds the divisor at 1e-12. The position computed two lines earlier has no such protection. So a flattened parent is an accepted input here, and half of the conversion is simply not ready for it. Scales driven from code are normal in this program: the paint effect sets its local scale from a computed size, and such a size may well start at or near zero.

Take a parent at (1, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 7, 0). Calling SetPosition with (3, 5, 2) on the child now stores NaN. The useful answer is local (2, 7, 2). Its world position is (3, 0, 2), the closest the flattened parent allows, and if the parent's scale later becomes (1, 1, 1), the child is at (3, 7, 2).

The first thing I need is an inverse that exists for such matrices. The world matrix is the parent's world matrix times translation, rotation and scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, multiplied by the parent's inverse. Each factor except the scale can always be inverted. If a zero scale gets the reciprocal 0, the product stays free of divisions by zero and a lost axis maps to coordinate 0. In the example, InverseTransformPoint on the parent gives (2, 0, 2) for (3, 5, 2).

I could use this composed form for every transform, and mathematically it equals the ordinary inverse. It rounds differently, though, and simulation code or tests may depend on the exact floats. So glm::inverse stays for ordinary scales, and the composed form serves only the flattened ones. Both fill the same worldInverse_ cache behind the same inverseDirty_ flag, so invalidation needs no change.

Choosing between the two needs a reliable test. The determinant looks like the natural one, but it is a poor signal when the zero sits on an ancestor and a rotation lies in between. Rounding may then leave a tiny nonzero determinant, and the inverse is finite but meaningless. lossyScale multiplies the stored scales axis by axis, so a zero at any level makes that component of the product zero, whatever the rotations are. Its result is approximate as a scale, but for finding a zero it is exactly what I want.

For the limit I reuse the 1e-12 that SetParent already has, as a named constant, so that both parts agree on what counts as zero. This does shift one narrow case: a single axis scale of 1e-13 can be inverted today and will now be treated as flat. I accept that, since a reciprocal of 1e13 gives coordinates nobody can use. Two levels of 1e-10 each are different. Their product of 1e-20 selects the composed form, but each level's own reciprocal is still taken, so that axis is not flattened.

A finite inverse alone would make SetPosition store 0 along the lost axis, giving (2, 0, 2) in the example and erasing the child's offset of 7. An object positioned every frame while its parent grows from zero would lose its height for no reason. No value on that axis affects the current world position, so the setter has no grounds to replace the stored one.

Keeping the old component axis by axis would work only when the direct parent is the flat one. Suppose the grandparent has scale (1, 0, 1), the parent is rotated by 90 degrees about z, and both are at the origin. The grandparent's lost y axis is then the x axis of the parent's space. With another rotation angle it would match no axis at all. So I convert the displacement instead: the world target minus where the stored local position lands now, mapped as a vector and added to the stored position. The part that the flattening discards contributes nothing, so the old value survives in whatever direction that is.

In that arrangement a child at local (7, 1, 0) is at world (-1, 0, 0). Asking for (3, 5, 2) gives a displacement of (4, 5, 2), which becomes (0, -4, 2) in the parent's space, so the local position becomes (7, -3, 2). Its world position is (3, 0, 2), and the 7 is still there. When several levels are flat in differently rotated directions, the result is finite but not necessarily the closest reachable point, which I consider acceptable for such a degenerate tree.

SetParent should not use the displacement form. The child's stored position was relative to its previous parent, and carrying one of its components into an unrelated space would produce a meaningless offset. There, the plain InverseTransformPoint result with 0 on the lost axis is right, so that call stays and only gains an explanation. The local scale formula keeps its results as well, including 0 under a zero parent scale. Rotation is converted from quaternions, where scale plays no part, so SetRotation can remain as it is.

The cost is small. worldToLocalMatrix walks the ancestors once per rebuild to multiply the scales, not once per mapped point. The position setters make the same walk on the parent for each call, which is a few vector multiplications at usual tree depths. Without a parent, the world position is still taken directly as the local one.

Tests should pin both worked examples, including restoring the parent's scale to (1, 1, 1) and reading (3, 7, 2) in the first. A parent with scale zero on all axes should leave the child's local position unchanged by SetPosition. SetParent with worldPositionStays under a parent scaled (1, 0, 1) should give a finite local position with 0 on y. Finally, a rotated, unevenly scaled chain without zeros should still give exactly glm::inverse of its world matrix, which guards the promise about ordinary scales.

@@ -4,6 +4,11 @@
  * matrix or rotation rebuilds both, asking the parent for its own first. World setters convert to
  * the parent's space and go through the local ones. A clean transform therefore has clean
  * ancestors, which holds only while a change of placement or parent is followed by MarkDirty.
+ *
+ * A scale of zero flattens everything below it: many local positions then share one world position,
+ * and the world matrix has no inverse. Converting back to local space gives 0 along the lost axis,
+ * and the world position setters leave the stored local position as it is in that direction, so an
+ * object is in a sensible place again once the scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of at most this size, on either side of zero, counts as zero. Dividing by it would give
+// coordinates too large to be of any use.
+constexpr float kFlatScale = 1e-12f;
+
+// Expects the product of the scales up to the root, as lossyScale gives it. The determinant of the
+// world matrix would not do: with a rotation below the zero scale, rounding can leave it slightly
+// off zero, and the inverse is then finite but meaningless.
+bool IsFlattened(const glm::vec3& scale) {
+    return glm::any(glm::lessThanEqual(glm::abs(scale), glm::vec3(kFlatScale)));
+}
+
+// 1 / scale per axis, with 0 for an axis whose scale counts as zero.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (glm::abs(scale[i]) > kFlatScale) inverse[i] = 1.0f / scale[i];
+    return inverse;
+}
+
+// Undoes translation * rotation * scale one factor at a time, in the opposite order. Unlike
+// glm::inverse it needs no determinant, so it also works for a scale of zero.
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::scale(glm::mat4(1.0f), InverseScale(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The local position under `parent` (nullptr: scene root) for the world position `p`. `current` is
+// the local position stored now.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& p, const glm::vec3& current) {
+    if (!parent) return p;
+    if (!IsFlattened(parent->lossyScale())) return parent->InverseTransformPoint(p);
+    // Converts the move instead of the point. The part of it along the lost direction becomes 0,
+    // so `current` keeps its value there, even if that direction is not an axis of the parent.
+    glm::vec3 move = p - parent->TransformPoint(current);
+    return current + glm::vec3(parent->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+}
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
@@ -83,11 +129,13 @@
         if (parent) {
             glm::quat pr = parent->rotation();
             localRotation_ = glm::inverse(pr) * wr;
+            // The stored local position belongs to the previous parent's space, so nothing of it is
+            // kept here: along an axis that the new parent flattens the result is 0.
             localPosition_ = parent->InverseTransformPoint(wp);
             glm::vec3 ps = parent->lossyScale();
             // Per axis: world scale 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5, and -0.5
             // * -4 is 2 again. A parent scale of 0 gives 0 instead of a division by zero.
-            localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-12f)) * glm::sign(ps);
+            localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(kFlatScale)) * glm::sign(ps);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -144,7 +192,14 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (inverseDirty_) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        if (IsFlattened(lossyScale())) {
+            // The world matrix is singular or close to it, so the inverse is put together from
+            // the parent's inverse and this transform's own local values.
+            worldInverse_ = InverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+        } else {
+            worldInverse_ = glm::inverse(localToWorldMatrix());
+        }
         inverseDirty_ = false;
     }
     return worldInverse_;
@@ -157,7 +212,8 @@
     return worldRotation_;
 }
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated, unevenly scaled
-// parent the result is approximate.
+// parent the result is approximate. A zero at any level still gives a zero in the product, which is
+// how worldToLocalMatrix and the world position setters notice a flattened space.
 glm::vec3 Transform::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
@@ -165,16 +221,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
+    SetLocalPosition(LocalPositionUnder(parent_, p, localPosition_));
+}
+// Rotation is converted apart from scale, so a flattened parent needs no special care here.
 void Transform::SetRotation(const glm::quat& r) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * r);
-    else
-        SetLocalPositionAndRotation(p, r);
+    glm::vec3 localPosition = LocalPositionUnder(parent_, p, localPosition_);
+    glm::quat localRotation = parent_ ? glm::inverse(parent_->rotation()) * r : r;
+    SetLocalPositionAndRotation(localPosition, localRotation);
 }
 
 // Several angle triples describe one rotation, so the angles read may differ from those set.
@@ -184,6 +240,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis where this transform's own scale is zero the result is 0, since every local value
+// there maps to the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
